The local signing service tests are hard to follow because set-up and checks are tangled together. The test that covers every document kind does its envelope checks, message checks and mode-dependent card checks inside one doubly nested loop. The output folder's path is spelled out again at each use, and the steps for starting a run appear twice. Please tidy this up so that each test reads as a short sequence of steps, with every present expectation kept. It is fine if a wrong set of attribute certificates is reported without ending the test.

The test EveryKindInBothModesOpensBackAsItsEnvelope does a lot in one loop body. For each mode and each sample it signs, reads the envelope, checks the envelope's root, opens the message by two routes, compares the contents, branches on the mode to look at the attribute certificates, and then checks the prompts and the clipboard. All of that sits two loops deep, so a reader has to work through every assertion to find out what one round consists of.

The same few expressions also recur around it. The folder that a run writes into is spelled as source.parent_path() / "Out" wherever a test needs it: for the result, the envelope, the request file, the clean-up, the leftover result in the error test and the missing-card test. The pair of modes, SigningMode::NTClient and SigningMode::IdCard, is written out as a braced list in both tests that loop over them.

Starting a run is duplicated too. The sign method of LocalServiceTest sets the mode on the shared fixture and calls runSigning. ServiceErrorsShowTheTextsOfTheErrorTable cannot use that method, because it builds a new SigningFixture for each run, so it repeats the same two steps on run. It also has to repeat structureControl = false, which the LocalServiceTest constructor sets for the shared fixture only. If the way of starting a run changes, both places have to be kept in step by hand.

I start with the two small shared facts. kServiceModes holds the two modes that sign through the service, and outFolder returns the Out folder beside a given document. Both go next to the using declarations at the top, so that the fixture and every test can reach them. I keep outFolder to the folder alone and do not let it take a file name, because one test checks the folder itself and another removes it as a whole.

For the run I add signWith, a static member that takes the fixture as a parameter. It switches structure control off, sets the mode and calls runSigning. The existing sign stays as a one-line form for the shared fixture, so the tests that call it read as they do now. The constructor then no longer needs its own structureControl line. The switch is now set immediately before each run instead of once at construction, and runSigning still receives the same value.

I consider giving the error test the shared fixture instead, which would make signWith unnecessary. That would be wrong, because the comment there says that a new fixture keeps the message count and the clipboard free of earlier runs. The test relies on this when it expects exactly two messages and an empty clipboard. Passing the fixture in keeps that separation and still removes the repetition.

For the large loop I extract two functions. checkEnvelope takes the envelope text and the kind, and makes the two envelope checks: the root followed by the Declarant with ID "doc", and the absence of the word Signature. checkMessage takes the signed text, the envelope, the expected attribute certificates and the prompts. It opens the text with openSignedMessage and with independentCmsCheck and requires the envelope from both.

The branch on the mode is the part I most want to simplify. Today the ID card case asserts that the message has one attribute certificate and then compares the front one with card, while the other case expects an empty list. Both cases compare a list with an expected list. The test can therefore build cards once per mode, with one entry for the ID card and none for NTClient, and checkMessage can compare the whole list in a single expectation.

Take a guarantee certificate signed in IdCard mode. Under the present lines attributeCertificates() has size 1, and its front element equals card. Under the new lines the same list is compared with cards, which holds just card, and the comparison succeeds. In NTClient mode the present lines ask whether the list is empty, and the new lines compare it with an empty cards. Equality with a one-element list implies both the size and the content, so nothing is loosened.

The failing cases differ slightly, and I accept that. Suppose an ID card message carried the card twice. Today ASSERT_EQ reports size 2 against 1 and ends the test, because indexing further would be pointless. With the list comparison the failure is still reported, but the loop goes on to the remaining samples. If an NTClient message wrongly carried a card, the report would now show the two lists instead of a bare false.

This is also why the extracted functions contain only EXPECT checks. In GoogleTest an ASSERT inside a helper returns from that helper alone, and the calling test continues unless it looks for a fatal failure. Since the list comparison needs no guard before it, no ASSERT has to move. ASSERT_TRUE(result) stays in the test body, where it still stops the test before result is dereferenced. The SCOPED_TRACE of the round also covers the helpers, so a failure there still names the sample and the mode.

I leave the prompt and clipboard checks in the loop. They depend on messagesBefore, which is taken before the run, and on an ASSERT that guards an index, so moving them would bring back the fatal-failure problem for little gain. The call to detectDocumentKind stays in the body as well, because it works on the file and not on the text. It now comes after the message checks instead of between them, which should make no difference, since each check reads the same finished result.

In the error test, TemporaryFolder::write creates sub-folders and returns the path that it wrote. The separate create_directories call is therefore unnecessary, and the returned path can be kept as oldResult. The later check that the old result is gone then tests the very file that was planted, so the two spellings cannot drift apart. SigningFixture::sample copies the document into that same work folder, so Out/gc.sgn.sig is still the file that the run has to remove. In the missing-card test, the path of missing.acr is computed once and used for both the setting and the expected message.

No new case is needed, because the behaviour under test does not change and the program is not touched. What has to hold is that the present expectations survive: the envelope root and the missing Signature, equality of both opened contents with the envelope, the card list per mode, the removed old result with its two messages, and the absent Out folder when the card is missing. All of these remain in the new lines or in the lines around them.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using documents::DocumentKind;
 using settings::SigningMode;
+
+// The two modes that sign through the local service.
+constexpr SigningMode kServiceModes[] = {SigningMode::NTClient, SigningMode::IdCard};
+
+// The folder a run writes into, beside the document it signs.
+fs::path outFolder(const fs::path& source) {
+    return source.parent_path() / "Out";
+}
 
 // The bodies are compared byte for byte, so the space before each colon and before the closing
 // brace counts. "abc" becomes YWJj and "xy" becomes eHk=, and the CR LF after the Base64 text
@@ -76,7 +84,6 @@
             .attributeCertificateFile = cardFile().string(),
             .commandLine = false,
         };
-        fixture.settings.structureControl = false;
     }
 
     // Issues the card on the first call, which the constructor makes, and afterwards returns the
@@ -96,11 +103,18 @@
         return file;
     }
 
-    // Writes the mode into the shared fixture, so each call replaces the mode of the one before.
-    // An empty result means that nothing was signed; the reason is then found in fixture.prompts.
+    // Writes the mode into the given fixture, so each call replaces the mode of the one before.
+    // An empty result means that nothing was signed; the reason is then found in run.prompts.
+    static std::optional<fs::path> signWith(SigningFixture& run, const fs::path& source,
+                                            SigningMode mode) {
+        run.settings.structureControl = false;
+        run.settings.mode = mode;
+        return signature::runSigning(source.string(), run.settings, run.environment());
+    }
+
+    // The same with the shared fixture.
     std::optional<fs::path> sign(const fs::path& source, SigningMode mode) {
-        fixture.settings.mode = mode;
-        return signature::runSigning(source.string(), fixture.settings, fixture.environment());
+        return signWith(fixture, source, mode);
     }
 
     // The order of these fields matters: they are constructed from top to bottom and destroyed in
@@ -135,47 +149,51 @@
     {"report-by-warehouse.xml", DocumentKind::Report},
 };
 
+// The envelope of doc.xml: the kind's root, a Declarant named by the file, no signature.
+void checkEnvelope(const std::string& envelope, DocumentKind kind) {
+    const std::string root = "<" + documents::envelopeRootName(kind) + "><Declarant ID=\"doc\">";
+    EXPECT_NE(envelope.find(root), std::string::npos) << envelope.substr(0, 200);
+    EXPECT_EQ(envelope.find("Signature"), std::string::npos);
+}
+
+// The message is opened twice by separate routes: by the program's own reader, and by
+// independentCmsCheck, which returns an empty string when it finds no problem. Both must give the
+// envelope file exactly. The attribute certificates beside it must be `cards`, no more and no less.
+void checkMessage(const std::string& text, const std::string& envelope,
+                  const std::vector<Bytes>& cards, ScriptedPrompts& prompts) {
+    EXPECT_EQ(signature::openSignedMessage(text, prompts), envelope);
+    std::string content;
+    const Bytes der = decodeBase64(text);
+    EXPECT_EQ(independentCmsCheck(der, &content), "");
+    EXPECT_EQ(content, envelope);
+    const crypto::cms::SignedMessage message = crypto::cms::SignedMessage::read(der);
+    EXPECT_EQ(message.attributeCertificates(), cards);
+}
+
 TEST_F(LocalServiceTest, EveryKindInBothModesOpensBackAsItsEnvelope) {
     // detectDocumentKind is called below on the .sig file and can see the document inside only
     // through this opener, which is set for the whole process.
     signature::installSignedMessageOpener(fixture.prompts);
     const Bytes card = toBytes(readFileBytes(cardFile()));
-    for (SigningMode mode : {SigningMode::NTClient, SigningMode::IdCard}) {
+    for (SigningMode mode : kServiceModes) {
+        // The environment names a card in both modes, so the empty list expected of NTClient shows
+        // that the mode decides, not the setting.
+        std::vector<Bytes> cards;
+        if (mode == SigningMode::IdCard)
+            cards.push_back(card);
         for (const Sample& sample : kSamples) {
             SCOPED_TRACE(std::string(sample.file) + (mode == SigningMode::IdCard ? " card" : ""));
             const fs::path source = fixture.sample(sample.file, "doc.xml");
+            const fs::path out = outFolder(source);
             // The prompts keep the messages of all earlier rounds, so each round counts from here.
             const std::size_t messagesBefore = fixture.prompts.records().size();
             std::optional<fs::path> result = sign(source, mode);
             ASSERT_TRUE(result);
-            EXPECT_EQ(*result, source.parent_path() / "Out" / "doc.sgn.sig");
-            const std::string envelope =
-                readFileBytes(source.parent_path() / "Out" / "doc.sgn.xml");
-            // The envelope: the kind's root, a Declarant named by the file, no signature.
-            const std::string root =
-                "<" + documents::envelopeRootName(sample.kind) + "><Declarant ID=\"doc\">";
-            EXPECT_NE(envelope.find(root), std::string::npos) << envelope.substr(0, 200);
-            EXPECT_EQ(envelope.find("Signature"), std::string::npos);
-
-            const std::string text = readFileBytes(*result);
-            // The message is opened twice by separate routes: by the program's own reader here,
-            // and by independentCmsCheck below, which returns an empty string when it finds no
-            // problem. Both must give the envelope file exactly.
-            EXPECT_EQ(signature::openSignedMessage(text, fixture.prompts), envelope);
+            EXPECT_EQ(*result, out / "doc.sgn.sig");
+            const std::string envelope = readFileBytes(out / "doc.sgn.xml");
+            checkEnvelope(envelope, sample.kind);
+            checkMessage(readFileBytes(*result), envelope, cards, fixture.prompts);
             EXPECT_EQ(documents::detectDocumentKind(*result), sample.kind);
-            std::string content;
-            const Bytes der = decodeBase64(text);
-            EXPECT_EQ(independentCmsCheck(der, &content), "");
-            EXPECT_EQ(content, envelope);
-            const crypto::cms::SignedMessage message = crypto::cms::SignedMessage::read(der);
-            if (mode == SigningMode::IdCard) {
-                ASSERT_EQ(message.attributeCertificates().size(), 1u);
-                EXPECT_EQ(message.attributeCertificates().front(), card);
-            } else {
-                // The environment names a card in this mode too, so an empty list shows that the
-                // mode decides, not the setting.
-                EXPECT_TRUE(message.attributeCertificates().empty());
-            }
             // The service's note and the final message, nothing else.
             const std::vector<std::string> texts = fixture.prompts.messageTexts();
             // Must stop the test on failure, because the next line indexes into the list.
@@ -183,10 +201,10 @@
             EXPECT_EQ(texts[messagesBefore], "Подписанный файл создан\r\n" + result->string());
             EXPECT_EQ(texts.back(), "ДОКУМЕНТ ПОДПИСАН! \r\n\r\nИмя файла:\r\n" + result->string());
             EXPECT_EQ(fixture.clipboard.text(), result->string());
-            EXPECT_FALSE(fs::exists(source.parent_path() / "Out" / "doc.sgn_request.txt"));
+            EXPECT_FALSE(fs::exists(out / "doc.sgn_request.txt"));
             // Each sample is saved under the same name, doc.xml. Without this removal a result of
             // the previous round could satisfy the checks of the next.
-            fs::remove_all(source.parent_path() / "Out");
+            fs::remove_all(out);
         }
     }
     // The opener reports to this fixture's prompts, which end with the test, so it must not stay
@@ -212,46 +230,42 @@
         stand.failWith(c.error);
         if (c.stopped)
             stand.stop();
-        for (SigningMode mode : {SigningMode::NTClient, SigningMode::IdCard}) {
+        for (SigningMode mode : kServiceModes) {
             // A new fixture for each run keeps the message count and the clipboard free of earlier
             // runs. The copied localService still points to the outer transport, so that one must
             // outlive the run.
             SigningFixture run;
             run.environment().localService = fixture.environment().localService;
-            run.settings.structureControl = false;
-            run.settings.mode = mode;
             const fs::path source = run.sample("guarantee-certificate.xml", "gc.xml");
-            fs::create_directories(source.parent_path() / "Out");
             // A result left by an earlier run must not pass for this one's.
-            run.work.write("Out/gc.sgn.sig", "old");
-            EXPECT_FALSE(signature::runSigning(source.string(), run.settings, run.environment()));
+            const fs::path oldResult = run.work.write("Out/gc.sgn.sig", "old");
+            EXPECT_FALSE(signWith(run, source, mode));
             const std::vector<std::string> texts = run.prompts.messageTexts();
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0], c.text);
             EXPECT_EQ(run.prompts.records()[0].message.caption, "Информация");
             EXPECT_EQ(texts[1], "ДОКУМЕНТ НЕ ПОДПИСАН!");
             // The old result has to be gone from the disk, not merely left unreported.
-            EXPECT_FALSE(fs::exists(source.parent_path() / "Out" / "gc.sgn.sig"));
+            EXPECT_FALSE(fs::exists(oldResult));
             EXPECT_EQ(run.clipboard.text(), "");
         }
     }
 }
 
 TEST_F(LocalServiceTest, IdCardWithoutItsAttributeCertificateWritesNothing) {
-    fixture.environment().localService.attributeCertificateFile =
-        fixture.work.file("missing.acr").string();
+    const std::string missing = fixture.work.file("missing.acr").string();
+    fixture.environment().localService.attributeCertificateFile = missing;
     const fs::path source = fixture.sample("guarantee-certificate.xml", "gc.xml");
     EXPECT_FALSE(sign(source, SigningMode::IdCard));
     // A single message: unlike an error from the service, a missing card is not followed by the
     // "not signed" text.
     ASSERT_EQ(fixture.prompts.messageTexts().size(), 1u);
-    EXPECT_EQ(fixture.prompts.lastMessage().text, "Файл атрибутного сертификата " +
-                                                      fixture.work.file("missing.acr").string() +
-                                                      " не найден!");
+    EXPECT_EQ(fixture.prompts.lastMessage().text,
+              "Файл атрибутного сертификата " + missing + " не найден!");
     EXPECT_EQ(fixture.prompts.lastMessage().caption, "Ошибка !");
     // The missing Out folder shows that the card is checked before anything is written, the
     // envelope included.
-    EXPECT_FALSE(fs::exists(source.parent_path() / "Out"));
+    EXPECT_FALSE(fs::exists(outFolder(source)));
 
     // NTClient needs no attribute certificate.
     EXPECT_TRUE(sign(source, SigningMode::NTClient));
